The code that works on the shared command buffer finds each word by adding an offset to a raw pointer, casts where it needs to, and repeats the memory order of the status word at each access. The protocol steps, such as taking the page's message or handing the buffer back, are hard to recognise, and a wrong offset or memory order would be easy to miss. Make the buffer's words readable by name, with the layout and the status word's memory ordering stated in one place. Clients and the page must notice no difference.

The command buffer has a small fixed layout: a status word, a code word, a length word and then the payload. The functions that use it express that layout as pointer arithmetic. `store_message`, `relay_page_message` and `load_file` each write something like `buffer_ + cb::code_offset` and pass the result to `write_word` or `read_word`. The offsets have names, but the operations do not, so I have to translate each line back into a protocol step before I can check it.

The status word is the part that matters most. `status_word` returns a bare `std::atomic_ref`, so every caller chooses its own memory order. The release store of `cb::status_idle` is spelled out three times, and the acquire load once. All four are right today. However, nothing in the helper says which order belongs to which operation, and a relaxed store in a new function would compile and look much like its neighbours.

The comments show the same scattering. The reason for the release is explained above `store_message`, and the reason for the acquire is explained above `relay_page_message`. The file's opening comment also says that `load_file` writes the buffer and then publishes it through the status word. In fact `load_file` sets the status before it opens the file, and a file that fits goes into the payload area only afterwards. That sentence has to go in any case, because it describes an order that only `store_message` follows.

I want one small type that wraps the buffer pointer and offers the protocol's operations by name. I call it `mailbox`, because the class's own header already describes the buffer that way. It has `holds_page_message` for the acquire load and comparison, `set_idle` for the release store, `set_code`, `length` and `set_length` for the plain words, `payload` for the start of the payload area, and `message` for the header with its payload. The atomic reference becomes a private detail, so code outside the type can no longer choose a memory order.

The obvious alternative is a struct with four members laid over the buffer with a cast. It reads nicely, but it would state the layout a second time next to the offsets in the page contract, and the two could drift apart. Turning `status_word` into two free functions, one for loading and one for storing, would fix the memory order but leave the rest of the pointer arithmetic where it is. A view that keeps using the `cb` offsets solves both problems and leaves the contract as the single source of the numbers.

The view belongs in the anonymous namespace and not in the class declaration. `command_relay` keeps its `std::byte*` member and its signatures, so the application, which builds a relay to load a model, and the server code, which passes messages in, compile as before. Each function creates the view locally from `buffer_`. That costs one pointer copy, and it means the object has no new state to keep valid.

A null buffer is legal for this class, so the view must not be used before that case is excluded. `relay_page_message` and `load_file` both return on a null `buffer_` first, and I create the view after those checks. `store_message` has no check of its own and already writes through the pointer unconditionally, so its requirement stays the same. I state the non-null precondition in the comment on the type, so that a later user does not expect the view to handle null.

Take `store_message` with code 4 and the five payload bytes of "hello". Under the present lines the code word becomes 4, the length word becomes 5, the five bytes land at offset 12, and the status is then release-stored as 0. With the view the same four writes happen in the same order, through `set_code`, `set_length`, a `memcpy` into `payload` and `set_idle`. The guard around the `memcpy` stays, because an empty span may carry a null data pointer, and that is not a valid argument even for a copy of zero bytes.

For the relay, suppose the page leaves a message with status 1 and length 5 while a page and a client are registered. Today the string is built from the start of the buffer with `cb::header_bytes + length`, which is 17 bytes, and then the code becomes 255 and the status 0. `message(5)` returns a `std::string_view` over the same 17 bytes, and `std::make_shared<const std::string>` copies from it once. The status word is still part of what the clients receive, so they get the same bytes as before.

The limit on the length stays in `relay_page_message` and does not move into `message`. A length of 524,277 is one above `cb::max_payload_bytes`, so nothing is sent, yet the message is still marked as relayed. That decision also depends on whether there is a page and a client, so it belongs to the relay and not to the view. The comment on `message` says that the caller checks the length.

`load_file` needs the most care about order. The code word and the idle status are written before the file is opened, and the comment there explains that this must happen even when opening or reading fails. I keep exactly that sequence. For a file that fits, the bytes are read into the payload area, then the length is written, then the page is notified. A failed read still returns before the length is touched. The size is converted to `std::size_t` once, for both the read and the length, and the final narrowing to 32 bits happens inside `set_length`.

`read_word` and `write_word` remain as the primitives under the view, since their `memcpy` form is what lets them work on plain bytes. The language requirements do not change either, because `std::atomic_ref` is already in use. The comments have to follow the code: the opening comment should point to the view, the two notes on ordering move to the methods that carry them out, and a short reminder stays at each function that relies on them.

A test should pin down the bytes and not the new type, which is internal. It would use an aligned array as the buffer, store a message with a payload and one without, and compare the code, length, payload and status words. It would then set the status to 1 and check what a recording client receives, once with a length at the limit and once with a length just above it. A last case would load a path that does not exist and expect code 3, status 0 and an unchanged length word. All of these expectations hold for the present code too, which is the point of a change that only makes the code clearer.

@@ -2,9 +2,9 @@
  * Relays command messages between the command server's clients and the page through a shared
  * buffer. Every message starts with a header holding a code and a payload length. handle_binary
  * checks the header and then registers the sender as the page, copies the message into the buffer,
- * or loads a file. store_message and load_file write the buffer with plain stores and then publish
- * it by release-storing the status word. relay_page_message reads a message the page has left in
- * the buffer, sends it to every other client, and marks it handled.
+ * or loads a file. The buffer is read and written through the mailbox view below, which names the
+ * words and fixes the memory order of the status word. relay_page_message reads a message the page
+ * has left in the buffer, sends it to every other client, and marks it handled.
  */
 #include "server/command_relay.hpp"
 
@@ -31,11 +31,45 @@
 
 void write_word(std::byte* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
-// The status word is shared with the page, so it is always accessed atomically; the other words
-// are plain.
-std::atomic_ref<std::uint32_t> status_word(std::byte* buffer) {
-  return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(buffer + cb::status_offset));
-}
+// A view of the command buffer that names its words. It does not own the buffer, which must not be
+// null. The status word is shared with the page, so it is always accessed atomically; the other
+// words are plain.
+class mailbox {
+ public:
+  explicit mailbox(std::byte* buffer) : buffer_(buffer) {}
+
+  // The acquire load pairs with the page's release of its message: after true, the length and the
+  // payload are complete.
+  bool holds_page_message() const {
+    return status().load(std::memory_order_acquire) == cb::status_page_message;
+  }
+
+  // The release store makes everything written before it visible to a reader that acquires the
+  // status.
+  void set_idle() { status().store(cb::status_idle, std::memory_order_release); }
+
+  void set_code(std::uint8_t code) { write_word(buffer_ + cb::code_offset, code); }
+
+  std::uint32_t length() const { return read_word(buffer_ + cb::length_offset); }
+  void set_length(std::size_t length) {
+    write_word(buffer_ + cb::length_offset, static_cast<std::uint32_t>(length));
+  }
+
+  // The start of the payload area, which holds cb::max_payload_bytes.
+  std::byte* payload() const { return buffer_ + cb::payload_offset; }
+
+  // The header and the first `length` payload bytes. The caller checks `length` against the limit.
+  std::string_view message(std::uint32_t length) const {
+    return {reinterpret_cast<const char*>(buffer_), cb::header_bytes + length};
+  }
+
+ private:
+  std::atomic_ref<std::uint32_t> status() const {
+    return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(buffer_ + cb::status_offset));
+  }
+
+  std::byte* buffer_;
+};
 
 // Relayed codes with a payload, and without.
 bool carries_payload(std::uint8_t code) { return code == 1 || code == 4 || code == 5 || code == 6; }
@@ -69,13 +103,14 @@
   }
 }
 
-// Writes the code, the length and the payload first; the release store of the status then makes
-// them visible to a reader that acquires the status. The caller guarantees the payload fits.
+// Writes the code, the length and the payload first, because set_idle publishes what was written
+// before it. The caller guarantees the payload fits.
 void command_relay::store_message(std::uint8_t code, std::span<const std::byte> payload) {
-  write_word(buffer_ + cb::code_offset, code);
-  write_word(buffer_ + cb::length_offset, static_cast<std::uint32_t>(payload.size()));
-  if (!payload.empty()) std::memcpy(buffer_ + cb::payload_offset, payload.data(), payload.size());
-  status_word(buffer_).store(cb::status_idle, std::memory_order_release);
+  mailbox box(buffer_);
+  box.set_code(code);
+  box.set_length(payload.size());
+  if (!payload.empty()) std::memcpy(box.payload(), payload.data(), payload.size());
+  box.set_idle();
 }
 
 // Without a registered page, the message stays in the buffer and no notice is sent.
@@ -83,31 +118,31 @@
   if (const auto& page = hub_.page()) page->send_binary(std::string(1, static_cast<char>(cb::message_buffer_ready)));
 }
 
-// The acquire load pairs with the page's release of its message, so the length and payload read
-// below are complete.
+// The length and payload are read only after holds_page_message has acquired the status.
 void command_relay::relay_page_message() {
   if (buffer_ == nullptr) return;
-  if (status_word(buffer_).load(std::memory_order_acquire) != cb::status_page_message) return;
-  const std::uint32_t length = read_word(buffer_ + cb::length_offset);
+  mailbox box(buffer_);
+  if (!box.holds_page_message()) return;
+  const std::uint32_t length = box.length();
   // The message is marked relayed even when it was not sent, because there was no page, no client,
   // or a length over the limit.
   if (hub_.page() && length <= cb::max_payload_bytes && !hub_.clients().empty()) {
     // One shared string holds the header and payload and is sent to every client, so the bytes are
     // copied only once.
-    const auto message = std::make_shared<const std::string>(reinterpret_cast<const char*>(buffer_),
-                                                             cb::header_bytes + length);
+    const auto message = std::make_shared<const std::string>(box.message(length));
     for (const auto& client : hub_.clients()) client->send_binary(message);
   }
-  write_word(buffer_ + cb::code_offset, cb::code_relayed);
-  status_word(buffer_).store(cb::status_idle, std::memory_order_release);
+  box.set_code(cb::code_relayed);
+  box.set_idle();
 }
 
 void command_relay::load_file(std::string_view path) {
   if (buffer_ == nullptr) return;
   // The code and the idle status are set before the file is opened, so they are written even when
   // opening or reading fails.
-  write_word(buffer_ + cb::code_offset, cb::code_load_file);
-  status_word(buffer_).store(cb::status_idle, std::memory_order_release);
+  mailbox box(buffer_);
+  box.set_code(cb::code_load_file);
+  box.set_idle();
 
   // Regular files only: no FIFOs or devices that never end.
   platform::regular_file file;
@@ -131,8 +166,9 @@
   }
   // A smaller file goes into the payload area, and its length is written before the page is
   // notified.
-  if (!file.read_exact(buffer_ + cb::payload_offset, static_cast<std::size_t>(size))) return;
-  write_word(buffer_ + cb::length_offset, static_cast<std::uint32_t>(size));
+  const auto length = static_cast<std::size_t>(size);
+  if (!file.read_exact(box.payload(), length)) return;
+  box.set_length(length);
   notify_page();
 }
 
